The result table can show the sophistication columns (word bands, frequency, lexical density) on request, but the tests only check that their keys stand in the right place in the full research set. A column that read the wrong field, showed a figure for a failed text or sorted badly would go unnoticed. Please cover these columns in the table tests: where they appear when asked for, that each one shows its own value, empty cells where a value is undefined, sorting, row order once they are hidden again, failed texts and the export rows.

The sophistication columns are one of the groups that a table shows on request, next to diversity, counts and formulas. `TableColumns.h` gives them their own flag, `kSophisticationColumns`, and leaves that flag out of `kTableColumnGroups`. A front end therefore has to ask for them separately, which makes them easy to miss in tests built around the usual on-screen set.

What the research-columns test does for them is narrow. It builds a table from one record with `kAllColumnGroups`, collects `Column(column).key` for every column, and compares the joined keys with one long string. That pins the names and their order, which matters for the written files, but it never reads a cell. If `band_2k` took its number from the field for `Band3k`, that test would still pass.

The first thing I need is a record that holds sophistication figures. I prefer a second helper, `SophisticationRecord`, built on `Record`, to another optional parameter on `Record` itself. `TSophistication` has sixteen numbers, and a call with several bare optionals in a row is hard to read. The new helper sets the block and two of its fields, the mean log frequency and the lexical density, and leaves the rest undefined.

The second thing is a way to address the columns. `ColumnOf` looks a column up by caption, and I do not have the captions of this group at hand, whereas its keys are already spelt out in the research-columns test. The keys are also what the written files depend on, so they are the steadier handle. `ColumnOfKey` therefore works like `ColumnOf`, including the recorded failure and the fallback to column 0, which always exists.

Collecting the keys becomes a small function, `Keys`, because the research-columns test and the new visibility test both need it. The expected string in the research-columns test stays exactly as it is, so that test checks as much as before.

For visibility, asking for `kSophisticationColumns` alone should give the measures followed by the sixteen keys, since the table's header says that the file and the measures are always shown. Asking for formulas as well should put the formulas between the two, because columns keep their overall order and the estimate's constant and features belong to a group that is not requested. A last case goes back to the measures alone on the same table, which shows that the group also disappears again.

The wiring of each column is the most useful check, and I want it to depend on as little as possible. Comparing each number with the stored share would assume that the column passes the share on unscaled. That is probably so, but the check does not need it. Instead, each case fills exactly one member of `TSophistication`, through a pointer to member, and asks which columns of the group then hold a number. The answer has to be that one key. With only `Band2k` set to 0.25, the result is `band_2k`. A column reading a neighbour's field would give an empty string in one case and two keys, or the wrong key, in another.

Undefined values come in two forms: a text measured without sophistication at all, and a text whose block exists but whose value is empty. Both should give an empty cell and not a zero. The test for this puts one row of each kind next to a row with a mean log frequency of 2.125. For that row I do compare `Number` with 2.125, because a mean of logarithms has no percentage form in which it might plausibly be kept. I leave the displayed text of that value unchecked, since the number of decimals this column shows is something I would still have to check.

Sorting needs values for which text order and number order differ. Negative means do this well: as text, "-0.5" comes before "-1.25", while as numbers -1.25 comes first. With 1.5 for a and d, -0.5 for c, -1.25 for e and nothing for b, an even click count gives `e|c|a|d|b` and an odd one gives `a|d|c|e|b`. The tie between a and d keeps its order in both directions, and b stays last. The lexical density has its undefined value in c instead, so the blank row is not always the same one.

The same loop then hides the group and reads the rows again. `SetGroups` promises that the order of the rows stays, and this is the situation where that promise matters to a user, because the column that produced the order is no longer on screen. Each pass therefore shows the group, sorts, checks the names, hides the group and checks the names once more against the same expected string.

A failed text is the other place where a figure could slip through. The existing test already sets `ReadingEase` to 50 on the failed record, so that the blank Reading Ease cell must come from the error. I extend the same idea by building both records with `SophisticationRecord`. In the table with every group, row 0 is `bad.txt` with a mean log frequency of 2.5 stored, and the list of filled sophistication columns has to be empty. Row 1 is `z.txt`, where the list is `mean_log_frequency|lexical_density`. Without row 1, a helper that never found anything would pass too.

The checks already in that test hold for the changed records. `SophisticationRecord` starts from `Record` with an MTLD of 40, which is what both records had, so the names, the path, the error text and the blank Reading Ease cell are untouched. The comment about the deliberately real figure now has to speak of figures in the plural, because the sophistication values serve the same purpose.

The export is small but belongs here, because `ExportRows` is what the tab-separated file is written from. After sorting upwards by mean log frequency, `b.txt` with 2.5 stands above `a.txt`, whose value is undefined. The exported cell for `b.txt` must be non-empty and equal to `DisplayText` for the same cell with the same separator, and the one for `a.txt` must be empty. Comparing with `DisplayText` again avoids guessing the decimals, and the row length is compared with `ColumnCount` so that the cells line up with the captions.

Every expectation follows from the declared behaviour of the table and its columns, and production code does not need to change. When one of these checks fails, the key in the message points to the column. The wiring cases add the key because the filled list may be empty, and the visibility cases add the requested groups, as the existing caption test does.

@@ -33,6 +33,17 @@
     return record;
 }
 
+// A record of a run that measured sophistication, with mean log frequency `logFrequency` and
+// lexical density `density` (empty: undefined). Its other sophistication values stay undefined.
+TReadability SophisticationRecord(const std::string& name, std::optional<double> logFrequency,
+                                  std::optional<double> density = 0.5) {
+    TReadability record = Record(name, 40.0);
+    record.Sophistication = TSophistication{};
+    record.Sophistication->MeanLogFrequency = logFrequency;
+    record.Sophistication->LexicalDensity = density;
+    return record;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     for (const std::string& text : texts) joined += (joined.empty() ? "" : "|") + text;
@@ -55,6 +66,32 @@
     // an index out of range.
     ADD_FAILURE() << "no column " << caption;
     return 0;
+}
+
+// The keys of the shown columns, in order.
+std::vector<std::string> Keys(const ResultTable& table) {
+    std::vector<std::string> keys;
+    for (int column = 0; column < table.ColumnCount(); ++column) keys.emplace_back(table.Column(column).key);
+    return keys;
+}
+
+// ColumnOf by the column's key, with the same fallback to column 0.
+int ColumnOfKey(const ResultTable& table, const std::string& key) {
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        if (table.Column(column).key == key) return column;
+    }
+    ADD_FAILURE() << "no column with key " << key;
+    return 0;
+}
+
+// The keys of the sophistication columns that hold a number in `row`.
+std::string FilledSophisticationKeys(const ResultTable& table, int row) {
+    std::vector<std::string> keys;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        if (table.Column(column).group != kSophisticationColumns) continue;
+        if (table.Number(row, column)) keys.emplace_back(table.Column(column).key);
+    }
+    return Joined(keys);
 }
 
 constexpr const char* kMeasureCaptions =
@@ -96,8 +133,7 @@
     // The full set has columns the on-screen groups lack: the path, the parts of the estimate, the
     // word bands, the warnings and the error.
     const ResultTable table({Record("a.txt", 40.0)}, kAllColumnGroups, true);
-    std::vector<std::string> keys;
-    for (int column = 0; column < table.ColumnCount(); ++column) keys.emplace_back(table.Column(column).key);
+    const std::vector<std::string> keys = Keys(table);
     // The CSV header and the JSON Lines names use these keys, so renaming or moving one changes
     // the files that are written.
     EXPECT_EQ(Joined(keys),
@@ -116,6 +152,72 @@
               "lexical_density|warnings|error");
 }
 
+TEST(ResultTable, SophisticationColumnsShowOnRequest) {
+    ResultTable table({SophisticationRecord("a.txt", 2.5)});
+    const std::string measures = Joined(Keys(table));
+    const std::string formulas = "smog|coleman_liau|ari|gunning_fog|dale_chall|dale_chall_grade|estimated_grade";
+    const std::string sophistication =
+        "band_1k|band_2k|band_3k|band_academic|band_off_list|band_numbers|band_names|types_band_1k|types_band_2k|"
+        "types_band_3k|types_band_academic|types_band_off_list|mean_log_frequency|frequency_coverage|"
+        "sophisticated_types|lexical_density";
+    struct Case {
+        unsigned groups;
+        std::string expected;
+    } const cases[] = {
+        {kSophisticationColumns, measures + "|" + sophistication},
+        {kFormulaColumns | kSophisticationColumns, measures + "|" + formulas + "|" + sophistication},
+        {kMeasureColumns, measures},  // and they go again
+    };
+    for (const Case& c : cases) {
+        table.SetGroups(c.groups);
+        EXPECT_EQ(Joined(Keys(table)), c.expected) << "groups " << c.groups;
+    }
+}
+
+TEST(ResultTable, EachSophisticationColumnTakesItsOwnValue) {
+    struct Case {
+        std::optional<double> TSophistication::*value;
+        const char* key;
+    } const cases[] = {
+        {&TSophistication::Band1k, "band_1k"},
+        {&TSophistication::Band2k, "band_2k"},
+        {&TSophistication::Band3k, "band_3k"},
+        {&TSophistication::BandAcademic, "band_academic"},
+        {&TSophistication::BandOffList, "band_off_list"},
+        {&TSophistication::BandNumbers, "band_numbers"},
+        {&TSophistication::BandNames, "band_names"},
+        {&TSophistication::TypesBand1k, "types_band_1k"},
+        {&TSophistication::TypesBand2k, "types_band_2k"},
+        {&TSophistication::TypesBand3k, "types_band_3k"},
+        {&TSophistication::TypesBandAcademic, "types_band_academic"},
+        {&TSophistication::TypesBandOffList, "types_band_off_list"},
+        {&TSophistication::MeanLogFrequency, "mean_log_frequency"},
+        {&TSophistication::FrequencyCoverage, "frequency_coverage"},
+        {&TSophistication::SophisticatedTypes, "sophisticated_types"},
+        {&TSophistication::LexicalDensity, "lexical_density"},
+    };
+    for (const Case& c : cases) {
+        // Only this one value is defined, so a column that read another's field would show up here.
+        TReadability record = SophisticationRecord("a.txt", std::nullopt, std::nullopt);
+        (*record.Sophistication).*c.value = 0.25;
+        const ResultTable table({record}, kSophisticationColumns);
+        EXPECT_EQ(FilledSophisticationKeys(table, 0), c.key) << "value of " << c.key;
+    }
+}
+
+TEST(ResultTable, SophisticationCellsAreEmptyWhereUndefined) {
+    // The first text was measured without sophistication, the second has no mean log frequency.
+    const ResultTable table({Record("a.txt", 40.0), SophisticationRecord("b.txt", std::nullopt),
+                             SophisticationRecord("c.txt", 2.125)},
+                            kSophisticationColumns);
+    const int frequency = ColumnOfKey(table, "mean_log_frequency");
+    EXPECT_EQ(FilledSophisticationKeys(table, 0), "");
+    EXPECT_EQ(table.DisplayText(0, frequency, "."), "");
+    EXPECT_EQ(FilledSophisticationKeys(table, 1), "lexical_density");
+    EXPECT_EQ(table.DisplayText(1, frequency, "."), "");
+    EXPECT_EQ(table.Number(2, frequency), 2.125);
+}
+
 TEST(ResultTable, CellsShowTheColumnsDecimalsAndNothingWhereUndefined) {
     // 40.126 with two decimals shows as 40,13, and 0.72345 with four as 0,7235, the half rounded
     // up. The second record has neither MTLD nor formulas, so its cells are empty and not 0.
@@ -162,6 +264,29 @@
         // downwards is not simply the upward order reversed.
         table.Sort(ColumnOf(table, c.caption), c.clicks);
         EXPECT_EQ(RowNames(table), c.expected) << c.caption << " after " << c.clicks << " clicks";
+    }
+}
+
+TEST(ResultTable, KeepsTheOrderBySophisticationWhenItsColumnsAreHidden) {
+    ResultTable table({SophisticationRecord("a", 1.5, 0.5), SophisticationRecord("b", std::nullopt, 0.75),
+                       SophisticationRecord("c", -0.5, std::nullopt), SophisticationRecord("d", 1.5, 0.25),
+                       SophisticationRecord("e", -1.25, 0.625)});
+    struct Case {
+        const char* key;
+        int clicks;
+        const char* expected;
+    } const cases[] = {
+        {"mean_log_frequency", 0, "e|c|a|d|b"},  // -1.25 before -0.5: values, not text
+        {"mean_log_frequency", 1, "a|d|c|e|b"},
+        {"lexical_density", 0, "d|a|e|b|c"},
+        {"lexical_density", 1, "b|e|a|d|c"},
+    };
+    for (const Case& c : cases) {
+        table.SetGroups(kSophisticationColumns);
+        table.Sort(ColumnOfKey(table, c.key), c.clicks);
+        EXPECT_EQ(RowNames(table), c.expected) << c.key << " after " << c.clicks << " clicks";
+        table.SetGroups(kMeasureColumns);
+        EXPECT_EQ(RowNames(table), c.expected) << c.key << " hidden after " << c.clicks << " clicks";
     }
 }
 
@@ -183,12 +308,12 @@
 }
 
 TEST(ResultTable, AFailedTextHasARowOnlyWhereAsked) {
-    TReadability failed = Record("bad.txt", 40.0);
+    TReadability failed = SophisticationRecord("bad.txt", 2.5);
     failed.Error = "Cannot read \"bad.txt\"";
-    // A real figure is set on purpose, so the empty cell checked below must come from the error
-    // and not from a missing value.
+    // Real figures are set on purpose, here and for the sophistication, so the empty cells checked
+    // below must come from the error and not from missing values.
     failed.ReadingEase = 50;
-    const TTReadabilityArray records = {Record("z.txt", 40.0), failed};
+    const TTReadabilityArray records = {SophisticationRecord("z.txt", 1.5), failed};
     // With false the failed text gets no row; with true, below, it gets one.
     EXPECT_EQ(RowNames(FileOrderedTable(records, kMeasureColumns, false)), "z.txt");
 
@@ -200,6 +325,8 @@
     EXPECT_EQ(all.DisplayText(0, ColumnOf(all, "Reading Ease"), "."), "");  // not measured, not 0
     EXPECT_EQ(all.DisplayText(1, ColumnOf(all, "Error"), "."), "");
     EXPECT_EQ(all.DisplayText(0, ColumnOf(all, "Path"), "."), "/texts/bad.txt");
+    EXPECT_EQ(FilledSophisticationKeys(all, 0), "");
+    EXPECT_EQ(FilledSophisticationKeys(all, 1), "mean_log_frequency|lexical_density");
 }
 
 TEST(ResultTable, ExportRowsFollowTheSortAndTheSeparator) {
@@ -215,4 +342,19 @@
     EXPECT_EQ(rows[1].size(), static_cast<std::size_t>(table.ColumnCount()));
 }
 
+TEST(ResultTable, ExportRowsHoldTheSophisticationCells) {
+    ResultTable table({SophisticationRecord("a.txt", std::nullopt), SophisticationRecord("b.txt", 2.5)},
+                      kSophisticationColumns);
+    const int frequency = ColumnOfKey(table, "mean_log_frequency");
+    // Upwards the undefined value goes last, so b.txt is above a.txt.
+    table.Sort(frequency, 0);
+    const auto rows = table.ExportRows(",");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "b.txt");
+    EXPECT_NE(rows[0][frequency], "");
+    EXPECT_EQ(rows[0][frequency], table.DisplayText(0, frequency, ","));
+    EXPECT_EQ(rows[1][frequency], "");
+    EXPECT_EQ(rows[0].size(), static_cast<std::size_t>(table.ColumnCount()));
+}
+
 }  // namespace
